The dictionary tests check reference counting with one loaded request and one copy. A mistake that shows only when requests overlap or several references are held would pass unnoticed, for example unloading a template while another copy still holds a reference. Please cover requests made while the same load is running, several references to one asset, and a name added at run time whose asset is released and then loaded again. The test with two spawns should also check where the second copy lands after the camera has moved, and that destroying that copy gives its reference back.

The dictionary answers a request in two ways, and the reference accounting depends on which way is taken. If the template is not loaded yet, the answer comes from the load and takes no reference. If it is loaded, the callback runs inside the call and takes one reference, which a copy's tracker gives back when the copy is destroyed. The present test for this covers each way once: the count is 0 after the load and 1 after the request for the loaded name, and destroying the single copy then unloads the asset.

With a count of 1, giving back one reference and dropping all of them look the same. Suppose the tracker's hand-back released the asset outright instead of decrementing. The present sequence still ends with `IsAssetLoaded("Crate")` returning false, so the test passes. In a scene with two crates, however, the first one destroyed would take the asset away from the second. The smallest sequence that separates the two behaviours holds two references and checks the state between the two destructions.

So one new case loads "crate", asks for it twice more and expects a count of 2. It makes two copies and destroys the first, after which the asset must still be loaded with a count of 1. Only after the second copy is gone may `IsAssetLoaded` return false. With the faulty release described above, the check after the first destruction fails, whereas the present test would accept it.

The second gap is overlapping requests. The asset manager promises that a key being loaded is never loaded twice and that later callers join the load in flight, but the dictionary sits on top of that and also puts a tracker on the template. Two requests for "crate" issued without a frame between them should both return true, stay unanswered at first, and later receive the same template pointer. Because both answers come from the load, the count must still be 0 afterwards.

The same situation puts the tracker at risk. Each answer probably makes sure that the template has a named tracker, so two answers give two chances to add one. The existing check for Barrel shows that a template whose file already lists a tracker keeps just that one. It does not show what happens when a template without a tracker is answered twice. Instantiating the shared template and expecting exactly one tracker named "crate" covers that.

For the overlap case I let the runtime run until at least two answers have arrived, then run ten more frames and require exactly two. Waiting for exactly two and stopping there would miss a request that is answered again later. Ten frames is also what the existing negative test uses to give a wrongly queued callback time to show up, so the number fits the conventions of these tests.

The third case starts from a name that is not in the authored list. `AddObject("box", Engine::AssetReference("Crate"))` makes the dictionary name and the catalogue key differ by more than a capital letter. The tracker must hold "box", while the reference is counted and released under "Crate". If the hand-back used the tracker's name directly as an asset key, the count for "Crate" would stay at 1 and the asset would remain loaded, so the check after the destruction would fail.

That case runs the whole cycle twice. The first round ends with the asset unloaded, and the second has to load it again through the same name. The present test never asks for the name again once the asset is gone, so it says nothing about whether the name stays usable. Each round begins by asserting that "Crate" is not loaded, expects a count of 0 after the load and 1 after the following request, and ends with the asset unloaded again. A loop with a trace of the round number is shorter than two copies of the same statements, and a failure still tells which round it belongs to.

I avoid loading "Crate" through both "crate" and "box" in one test. The two names share one template and therefore one tracker, and the dictionary's interface does not say which name that tracker should end up with. A check on it would fix an accident of the implementation rather than a documented rule. Loading through "box" alone gives one clear expectation.

The spawn test already places two copies, but it only counts the second one. The camera stands at (1, 2, 3) with a yaw of 90 for both spawns, so the second copy should land at (11, 2, 3) like the first, and nothing would notice if the command reused the first pose. I move the camera to the origin without rotation before the second spawn. Forward is then +Z and right is +X, so the copy must be at (0, 0, 10) with its forward at (1, 0, 0). A reused pose would give (11, 2, 3) and fail clearly.

To check that pose I need the second copy itself, and `Find("Crate")` could return either of the two. The loop over the root objects already visits both, so it can also remember the one that is not the first spawned object. This does not depend on the order of the roots. The count of 2 is still checked without running a frame, so the requirement that the second copy appears at once stays as strict as it is today.

The second spawn finds the template loaded, so it takes one reference, while the first spawn was answered by the load and took none. The test can therefore expect a count of 1 after the second spawn, then destroy that copy and expect the asset to be unloaded. The first copy must still be found in the scene afterwards, because releasing the asset does not remove objects that were made from it.

Several of these cases need the same three operations, so I put them into the fixture. One asks for a loaded name and requires exactly one answer inside the call. One destroys an object and runs the frame that carries out the deferred destruction. One expects a single tracker with a given name. The existing request for a loaded "crate" moves to the first helper, which is stricter than the present lambda because it would also catch a second answer within the call. The two existing tracker checks in the loaded-template test move to the third, which also makes the crate check stricter: today it reads only the first tracker and would not notice a second.

None of this touches the dictionary or the asset manager, and no existing expectation is weakened. The fixture now uses strings, shared pointers, moves and a vector directly, so I include the standard headers for them instead of relying on the engine headers. The new cases assume that the base fixture starts each test with an empty asset manager and dictionary. The present tests probably rely on that already, since one of them adds "box" without removing it. The assertion at the start of each round makes that assumption explicit for "Crate".

@@ -8,6 +8,11 @@
 #include "framework/assetloading/ObjectDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,6 +62,32 @@
         return got;
     }
 
+    // Asks for a name whose template is loaded already. No frame runs in here, so the one answer
+    // has to come inside the call. It takes a reference to the asset.
+    std::shared_ptr<Engine::Template> TakeLoaded(const std::string& name) {
+        std::shared_ptr<Engine::Template> got;
+        int answers = 0;
+        EXPECT_TRUE(ObjectDictionary::LoadGetObject(name, [&](std::shared_ptr<Engine::Template> t) {
+            ++answers;
+            got = std::move(t);
+        }));
+        EXPECT_EQ(answers, 1);
+        return got;
+    }
+
+    // Destruction is deferred to the end of the frame, so one frame has to run.
+    void DestroyNow(Engine::GameObject* object) {
+        Engine::Object::Destroy(object);
+        Frames(1);
+    }
+
+    // Expects exactly one tracker on the copy, holding the given name.
+    static void ExpectOneTracker(const Engine::GameObject* copy, const std::string& name) {
+        const auto trackers = copy->GetComponents<ObjectTracker>();
+        ASSERT_EQ(trackers.size(), 1u);
+        EXPECT_EQ(trackers[0]->objectKey, name);
+    }
+
     Engine::GameObject* dictionaryObject = nullptr;
 };
 
@@ -96,9 +127,7 @@
     auto tpl = LoadByName("crate");
     ASSERT_NE(tpl, nullptr);
     Engine::GameObject* copy = Engine::Instantiate(*tpl);
-    auto* tracker = copy->GetComponent<ObjectTracker>();
-    ASSERT_NE(tracker, nullptr);
-    EXPECT_EQ(tracker->objectKey, "crate");
+    ExpectOneTracker(copy, "crate");
     // The template in the asset manager is the one that changed.
     std::shared_ptr<Engine::Template> kept;
     ASSERT_TRUE(AssetManager::GetAsset("Crate", kept));
@@ -110,8 +139,25 @@
     Engine::GameObject* b = Engine::Instantiate(*barrel);
     // Barrel's file already lists a tracker, so adding another without looking would give two
     // here.
-    ASSERT_EQ(b->GetComponents<ObjectTracker>().size(), 1u);
-    EXPECT_EQ(b->GetComponent<ObjectTracker>()->objectKey, "barrel");
+    ExpectOneTracker(b, "barrel");
+}
+
+TEST_F(ObjectDictionaryTest, RequestsDuringOneLoadGetTheSameTemplateAndTakeNoReference) {
+    std::vector<std::shared_ptr<Engine::Template>> answers;
+    auto collect = [&](std::shared_ptr<Engine::Template> t) { answers.push_back(std::move(t)); };
+    EXPECT_TRUE(ObjectDictionary::LoadGetObject("crate", collect));
+    EXPECT_TRUE(ObjectDictionary::LoadGetObject("crate", collect));
+    // Neither request finds the template loaded, so both have to wait for the one load.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(runtime->RunUntil([&] { return answers.size() >= 2; }, 20));
+    // Ten more frames would show a request that is answered twice.
+    Frames(10);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_NE(answers[0], nullptr);
+    EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_EQ(AssetManager::ReferenceCount("Crate"), 0u);
+    // Two answers for one template must not leave two trackers on it.
+    ExpectOneTracker(Engine::Instantiate(*answers[0]), "crate");
 }
 
 TEST_F(ObjectDictionaryTest, ALoadedNameAnswersAtOnceWithAReferenceAndDestroyedCopiesGiveItBack) {
@@ -120,10 +166,9 @@
     // template.
     EXPECT_EQ(AssetManager::ReferenceCount("Crate"), 0u);
 
-    std::shared_ptr<Engine::Template> now;
-    // No frame runs before the result is checked, so a loaded name must call back inside the call.
-    // This way does take a reference, to be given back by a copy's tracker.
-    ASSERT_TRUE(ObjectDictionary::LoadGetObject("crate", [&](auto t) { now = t; }));
+    // A loaded name must call back inside the call, which TakeLoaded checks. This way does take a
+    // reference, to be given back by a copy's tracker.
+    auto now = TakeLoaded("crate");
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(AssetManager::ReferenceCount("Crate"), 1u);
 
@@ -140,6 +185,43 @@
     Engine::Object::Destroy(Engine::Instantiate(*now));
     Frames(1);
     EXPECT_FALSE(log.Contains("[AssetManager]"));
+}
+
+TEST_F(ObjectDictionaryTest, AnAssetStaysLoadedUntilTheLastOfSeveralReferencesIsGivenBack) {
+    ASSERT_NE(LoadByName("crate"), nullptr);
+    auto tpl = TakeLoaded("crate");
+    ASSERT_NE(tpl, nullptr);
+    // A further request hands over the same template and takes a reference of its own.
+    EXPECT_EQ(TakeLoaded("crate"), tpl);
+    EXPECT_EQ(AssetManager::ReferenceCount("Crate"), 2u);
+
+    Engine::GameObject* first = Engine::Instantiate(*tpl);
+    Engine::GameObject* second = Engine::Instantiate(*tpl);
+    // The first copy gives back one reference only, so the asset has to survive it.
+    DestroyNow(first);
+    EXPECT_TRUE(AssetManager::IsAssetLoaded("Crate"));
+    EXPECT_EQ(AssetManager::ReferenceCount("Crate"), 1u);
+    DestroyNow(second);
+    EXPECT_FALSE(AssetManager::IsAssetLoaded("Crate"));
+}
+
+TEST_F(ObjectDictionaryTest, ANameAddedAtRunTimeReleasesItsAssetAndCanLoadItAgain) {
+    ASSERT_TRUE(ObjectDictionary::AddObject("box", Engine::AssetReference("Crate")));
+    // The second round starts after the first has unloaded the asset, so it needs a new load.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(AssetManager::IsAssetLoaded("Crate"));
+        ASSERT_NE(LoadByName("box"), nullptr);
+        EXPECT_EQ(AssetManager::ReferenceCount("Crate"), 0u);
+        auto tpl = TakeLoaded("box");
+        ASSERT_NE(tpl, nullptr);
+        EXPECT_EQ(AssetManager::ReferenceCount("Crate"), 1u);
+        // The tracker holds the dictionary's name, while the reference counts for the asset's key.
+        Engine::GameObject* copy = Engine::Instantiate(*tpl);
+        ExpectOneTracker(copy, "box");
+        DestroyNow(copy);
+        EXPECT_FALSE(AssetManager::IsAssetLoaded("Crate"));
+    }
 }
 
 TEST_F(ObjectDictionaryTest, SpawnPlacesACopyTenUnitsBeforeTheCameraFacingItsRight) {
@@ -159,14 +241,29 @@
     EXPECT_NEAR((spawned->forward() - Engine::Vector3(0, 0, -1)).magnitude(), 0.0f, 1e-4f);
     EXPECT_EQ(spawned->gameObject()->GetComponent<ObjectTracker>()->objectKey, "crate");
 
-    // Once loaded, the next spawn places its copy at once.
+    // Once loaded, the next spawn places its copy at once, by the pose the camera has now.
+    camera->transform()->SetPositionAndRotation(Engine::Vector3::zero(), Engine::Quaternion::identity());
     SpawnObjectCommand::OnSpawnObject({"crate"});
     int crates = 0;
+    Engine::GameObject* second = nullptr;
     // Counts without running a frame after the second spawn, so that copy must already be in the
     // scene.
-    for (Engine::GameObject* root : Engine::SceneManager::GetActiveScene()->GetRootGameObjects())
-        crates += root->name == "Crate";
+    for (Engine::GameObject* root : Engine::SceneManager::GetActiveScene()->GetRootGameObjects()) {
+        if (root->name != "Crate") continue;
+        ++crates;
+        if (root != spawned->gameObject()) second = root;
+    }
     EXPECT_EQ(crates, 2);
+    ASSERT_NE(second, nullptr);
+    // No rotation: forward is +Z, right is +X.
+    EXPECT_NEAR((second->transform()->position() - Engine::Vector3(0, 0, 10)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((second->transform()->forward() - Engine::Vector3(1, 0, 0)).magnitude(), 0.0f, 1e-4f);
+
+    // Only the second spawn took a reference. Its copy gives it back, and the first copy stays.
+    EXPECT_EQ(AssetManager::ReferenceCount("Crate"), 1u);
+    DestroyNow(second);
+    EXPECT_FALSE(AssetManager::IsAssetLoaded("Crate"));
+    EXPECT_EQ(Engine::GameObject::Find("Crate"), spawned->gameObject());
 }
 
 TEST_F(ObjectDictionaryTest, SpawnWithoutAKnownNameOrACameraPlacesNothing) {
